The age fuzz target discards whatever the decryptor returned before a failure, so a damaged file that yields wrong plaintext first and an error afterwards passes unnoticed. It also reads with one fixed buffer size, writes the plaintext in a single call, and treats an undamaged file with more than 4 MiB of plaintext as a crash. We want bytes returned before a failure checked against the original, damage after the header required to fail without losing the intact chunks before it, reads of different sizes required to agree, and writing in parts exercised. Existing corpus inputs should keep their layout.

The decryptor promises more than this fuzz target checks. Its interface says that the plaintext is authentic up to every byte returned, and that a damaged, truncated or extended payload fails after the plaintext authenticated before the damage. `decryptAll` returns `std::nullopt` on any read error and drops `plain` with it. The final check in `roundTrip` only compares bytes when `back` has a value, so for a damaged file it looks at nothing unless the whole read succeeded.

That leaves the most interesting failure of a streaming reader out of reach. If the reader handed out a chunk before checking its tag and reported the error on the next call, a caller would already have used the bad bytes, yet this target would see a plain failure and be satisfied. The opposite fault, an error that swallows good chunks before it, is equally invisible. I need the result of a pass to keep both the bytes and the way it ended, so I replace the optional with a small struct, `reading`, holding `Opened`, `Complete` and `Plain`.

The second gap is the buffer. `decryptAll` always reads into 4096 bytes, while a chunk is 64 KiB. The payload reader keeps a buffer of its own for reads smaller than a chunk, so larger reads probably take a different path, straight into the caller's memory, and this target never reaches it. I read with 4096 bytes, with exactly `age::kChunkSize`, and with three chunks plus 777 bytes. The last size probably makes one call span several chunks and leave a remainder, which is where an error in a later chunk has to wait behind good bytes.

I considered taking the read size from another input byte. That would shift the meaning of all following bytes, so any saved corpus would suddenly describe different files. Reading the same file with all three sizes keeps the layout and gives a stronger check as well: the passes must agree on `Complete` and on every byte of `Plain`. This comparison also works for files that our writer did not make, where no expected plaintext exists. The cost is up to three passes, but a file that does not open returns after the first one, so the common rejection stays cheap.

The 4 MiB limit needs to go, because it returns the same value as a decryption failure. Take `rest[0]` equal to 255, `rest[1]` equal to 0 and a `unit` of 16385 bytes. `copies` is 256 and `plain` holds 4194560 bytes, which is 256 more than `kPlainLimit`. The file is untouched, yet `decryptAll` returns `std::nullopt`, `back != plain` is true, and the target traps on correct code. Such an input needs a maximum length above 16 KiB, but nothing in these lines forbids it.

A bound is still useful against a reader that never reports its end. The natural one is the size of the file: every chunk carries a tag, so the plaintext is always shorter than the file that holds it. `readWith` traps when `Plain` grows past `file.size()`. With the input above, all 4194560 bytes now come back, `Complete` is true and the comparison succeeds.

On the writing side, one `write` with the whole plaintext never lets a second call meet a chunk that the first left open. I split the plaintext at `where % plain.size()` and write the two parts, again without a new input byte. The split always lies before the end, so the second part is non-empty whenever there is any plaintext. An empty plaintext needs its own case, because the modulo would otherwise divide by zero. One split is enough to leave a partial chunk pending, and it avoids the huge number of calls that tiny fixed pieces would need for a large plaintext.

For damaged files I need to know where the damage begins. `intact` counts the bytes before it: the cut position, the flipped position, or the original file size when bytes are appended. The extension case has a small quirk: with an empty `unit`, nothing is appended, although the present code still calls the file damaged. It is really untouched, so `damaged` becomes false there and the file must read back in full. A flip always changes its byte, since the XOR value lies between 1 and 64.

Three checks then apply to damage. The returned bytes must be a beginning of `plain`, whether or not the pass completed. A completed pass is a fault if the damage lies at or after the end of the header, because that is the nonce or the payload. For damage within the header I keep today's tolerance, namely that completing is acceptable if the bytes equal `plain`. Whether the parser rejects every alternative spelling of a header would still have to be checked, and this target should not assume it. Parsing the freshly written file gives the header size.

The last check concerns good data before the damage. A sealed chunk takes 65552 bytes, and I count those that end before `intact` with at least one further intact byte behind them. That byte matters when a cut falls exactly on a chunk boundary: the last remaining chunk then has nothing after it, and the reader may take it for the final one and reject it. Subtracting one before the division leaves that chunk out. The result is a lower bound, so it does not dictate how such a chunk is treated.

As an example, take 200000 bytes of plaintext, `damage` equal to 2, and `rest[2]` and `rest[3]` equal to 150 and 0. `where` is 153600, which falls in the third chunk as the header is short. Today the read error turns into `std::nullopt` and the target accepts it, whatever came out first. Under the new checks the pass must not complete, at least 131072 bytes must be returned, and they must match the start of `plain`.

The fuzz target is itself the test, so the useful seeds are the ones at the edges: a cut on a chunk boundary, a flip in the nonce, an extension after a full final chunk, and an empty plaintext. The comment at the top has to state the stronger promise. `<optional>` is no longer needed, and the chunk sizes and the nonce type deserve a direct include of their header.

@@ -5,25 +5,28 @@
 //      the STREAM reader sees arbitrary chunk framing, truncation and tags;
 //   2: the rest, repeated by the second byte, encrypted under the fixed key by our writer, then cut,
 //      flipped or extended where the next bytes say and read back: an untouched file must give the
-//      plaintext back, a damaged one must fail rather than give other bytes.
+//      plaintext back, a damaged one must fail after giving only a true beginning of the plaintext,
+//      with the whole chunks before the damage. Damage to the header may also pass without effect.
+// A file that opens is read with several buffer sizes, which must agree on the bytes and the outcome.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/io.hpp"
 #include "formats/age/age.hpp"
 #include "formats/age/header.hpp"
+#include "formats/age/payload.hpp"
 
 namespace {
 
 using namespace custodex;
 
 constexpr age::fileKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-constexpr std::size_t kPlainLimit = 4 << 20;
+// Buffer sizes to read with: a part of a chunk, exactly one, and several with a remainder.
+constexpr std::array<std::size_t, 3> kReadSizes = {4096, age::kChunkSize, 3 * age::kChunkSize + 777};
 
 std::vector<age::stanza> fixedStanzas() {
   std::vector<age::stanza> stanzas(1);
@@ -32,20 +35,39 @@
   return stanzas;
 }
 
-// The plaintext read, or nothing when reading fails.
-std::optional<Bytes> decryptAll(ByteView file) {
+// One pass over a file: the plaintext returned, also before a failure, and how the pass ended.
+struct reading {
+  bool Opened = false;
+  bool Complete = false;  // the end was reached without an error
+  Bytes Plain;
+};
+
+reading readWith(ByteView file, std::size_t bufferSize) {
+  reading result;
   MemoryReader in(file);
   Result<age::decryptor> opened = age::decryptor::openWithFileKey(in, kKey);
-  if (!opened) return std::nullopt;
-  Bytes plain;
-  std::array<std::uint8_t, 4096> buffer{};
+  if (!opened) return result;
+  result.Opened = true;
+  Bytes buffer(bufferSize);
   for (;;) {
     Result<std::size_t> got = opened->read(buffer);
-    if (!got) return std::nullopt;
-    if (*got == 0) return plain;
-    plain.insert(plain.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-    if (plain.size() > kPlainLimit) return std::nullopt;
+    if (!got) return result;
+    result.Complete = *got == 0;
+    if (result.Complete) return result;
+    result.Plain.insert(result.Plain.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    if (result.Plain.size() > file.size()) __builtin_trap();  // a file is longer than its plaintext
   }
+}
+
+// Reads the file with each of kReadSizes; the size may change neither the bytes nor the outcome.
+reading decryptAll(ByteView file) {
+  reading first = readWith(file, kReadSizes[0]);
+  if (!first.Opened) return first;
+  for (std::size_t i = 1; i < kReadSizes.size(); ++i) {
+    const reading other = readWith(file, kReadSizes[i]);
+    if (other.Complete != first.Complete || other.Plain != first.Plain) __builtin_trap();
+  }
+  return first;
 }
 
 void roundTrip(ByteView rest) {
@@ -60,28 +82,51 @@
   MemoryWriter out;
   const std::vector<age::stanza> stanzas = fixedStanzas();
   Result<age::encryptor> enc = age::encryptor::openWithStanzas(out, kKey, stanzas);
-  if (!enc || !enc->write(plain) || !enc->close()) __builtin_trap();  // writing to memory cannot fail
+  // Two writes, so that the second can meet a chunk that the first left open.
+  const ByteView text(plain);
+  const std::size_t split = plain.empty() ? 0 : where % plain.size();
+  if (!enc || !enc->write(text.first(split)) || !enc->write(text.subspan(split)) || !enc->close())
+    __builtin_trap();  // writing to memory cannot fail
   Bytes file = std::move(out.data);
+  const Result<age::header> head = age::parseHeader(file, true);
+  if (!head) __builtin_trap();  // our own header must parse
+  const std::size_t payloadStart = head->Size + age::payloadNonce{}.size();
 
   bool damaged = true;
+  std::size_t intact = file.size();  // the bytes before the damage
   switch (damage % 4) {
     case 0:
       damaged = false;
       break;
     case 1:
-      file.resize(where % file.size());
+      intact = where % file.size();
+      file.resize(intact);
       break;
     case 2:
-      file[where % file.size()] ^= static_cast<std::uint8_t>(1 + damage / 4);
+      intact = where % file.size();
+      file[intact] ^= static_cast<std::uint8_t>(1 + damage / 4);
       break;
     case 3:
+      damaged = !unit.empty();  // nothing to append leaves the file as it was
       file.insert(file.end(), unit.begin(),
                   unit.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(unit.size(), 1 + damage / 4)));
       break;
   }
-  const std::optional<Bytes> back = decryptAll(file);
-  if (!damaged && back != plain) __builtin_trap();          // our own file must read back as written
-  if (damaged && back && *back != plain) __builtin_trap();  // damage must never yield other bytes
+  const reading back = decryptAll(file);
+  if (!damaged) {
+    if (!back.Complete || back.Plain != plain) __builtin_trap();  // our own file must read back as written
+    return;
+  }
+  // Damage must never yield other bytes, not even before the failure.
+  if (back.Plain.size() > plain.size() || !std::equal(back.Plain.begin(), back.Plain.end(), plain.begin()))
+    __builtin_trap();
+  // Damage after the header must fail; in the header it may pass only without effect.
+  if (back.Complete && (intact >= head->Size || back.Plain != plain)) __builtin_trap();
+  // The chunks before the damage must come out. One counts only when an intact byte follows it, as a
+  // chunk at the end of a cut file may be taken for the final one.
+  if (intact > payloadStart &&
+      back.Plain.size() < (intact - payloadStart - 1) / age::kSealedChunkSize * age::kChunkSize)
+    __builtin_trap();
 }
 
 }  // namespace
